In `Rigidbody::addForce`, the rule for an impulse or velocity change that arrives before there is a dynamic body is split between a block ahead of the switch and guards inside it. State that rule in one place, so the two halves cannot drift apart. Resulting velocities must stay the same.

`addForce` currently answers one question in three spots. Ahead of the switch, it tests `!state_ || switchToDynamicPending()` and adds `Impulse` or `VelocityChange` to `velocity_.value`. Control then continues into the switch, where both of those cases have to test `!switchToDynamicPending()` again so that the Bullet body does not receive the same push. The comment has to explain that the guards prevent counting twice. If someone changes the first condition and misses a guard, a push is either counted twice or lost.

The simplest fix is to finish the stored case where it is detected. When the mode is one of the two instant ones and there is no dynamic body to push, the function updates the stored velocity and returns. The `Impulse` and `VelocityChange` cases are then reached only with a body that is not waiting for its switch, so they can act on `b` unconditionally. I also considered a local `pending` flag with an if/else in each case. However, `b` is bound from `state_` before the switch, so the case without a body would still need separate handling ahead of it. The early return covers both situations with one condition.

Take an impulse of (10, 0, 0) on a mass of 2 while the switch is pending and the stored velocity is zero. Today the first block stores (5, 0, 0), and the switch then enters the `Impulse` case and does nothing. With the new lines the stored value is again (5, 0, 0), and the function returns there. With a dynamic body, the same impulse skips the stored branch and reaches `applyCentralImpulse` once, as it does now.

The early return must not catch `Force` and `Acceleration`. While a switch is pending they still have to accumulate in `pushes`, and without a body they still end at `if (!state_) return;`. The ragdoll code calls both `setKinematic` and `addForce` with an impulse, so the pending path probably matters in play. A test should pin down that an impulse and a velocity change given during the wait each show up exactly once in `velocity()`, and that a `Force` given then still acts on the next step.

@@ -129,12 +129,12 @@
 // velocity at once. Without a body, the first two are dropped.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;  // only its transform moves it
-    // With no dynamic body to push, the change goes into the stored velocity: an impulse of 10 on
-    // a mass of 2 adds 5. The switch below skips these modes while pending, so they do not count
-    // twice.
-    if (!state_ || switchToDynamicPending()) {
-        if (mode == ForceMode::Impulse) velocity_.value += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_.value += force;
+    // With no dynamic body to push, an impulse or a velocity change goes into the stored velocity
+    // and is done: an impulse of 10 on a mass of 2 adds 5.
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (instant && (!state_ || switchToDynamicPending())) {
+        velocity_.value += mode == ForceMode::Impulse ? force / mass_ : force;
+        return;
     }
     if (!state_) return;
     auto& p = state_->pushes;
@@ -147,11 +147,10 @@
             p.acceleration += force, p.any = true;
             break;
         case ForceMode::Impulse:
-            if (!switchToDynamicPending()) b.applyCentralImpulse(toBt(force));
+            b.applyCentralImpulse(toBt(force));
             break;
         case ForceMode::VelocityChange:
-            if (!switchToDynamicPending())
-                b.setLinearVelocity(b.getLinearVelocity() + toBt(force) * b.getLinearFactor());
+            b.setLinearVelocity(b.getLinearVelocity() + toBt(force) * b.getLinearFactor());
             break;
     }
 }
